The machine listing and `--machine` disagree about names that differ only in case. If a folder holds both `AT.toml` and `at.toml`, `--list-machines` shows two ordinary machines, yet `--machine at` and `--machine AT` both run the same one. A shipped `Default.toml` is listed too, although no name reaches it.

The listing should mark a profile hidden by another spelling of its name and say which machine hides it. It should leave out shipped profiles named like the built-in machine in any case. The "accepted" names in the unknown-machine error should be only ones `--machine` finds by name.

The rule for which profile wins a name exists twice today. `catalog_profiles` merges the user's own profiles with the shipped ones for `choose_machine`, and `list_machines` does its own merge for the listing. Each builds its own folded set of the user's names and makes its own check against `builtin_machine_name`. The two merges have drifted apart, and the listing is where that shows.

The first difference is the built-in name. `list_machines` skips a shipped file only when `file.stem() == builtin_machine_name`, which is an exact comparison. `catalog_profiles` puts the built-in name into `taken` and compares folded names. A shipped `Default.toml` therefore passes the check in `list_machines` and is listed, while `catalog_profiles` drops it, so no lookup by name ever returns it.

The second difference is two spellings within one source. `catalog_profiles` fills `taken` from the user's own profiles and the built-in name, and never adds a shipped name as it goes. Two shipped files `AT.toml` and `at.toml` both enter the vector. `choose_machine` then takes the first one that `equal_ignoring_case` accepts, so the second can never be chosen by name. `users_profiles` has the same property, because it removes only files named like the built-in machine.

Take a user's folder that holds `AT.toml` and `at.toml`, with `AT.toml` first in what `shipped_profiles` returns, as it probably is in sorted order. Today `list_machines` gives both a description followed by " (your own)", and nothing distinguishes them. `--machine at` finds `AT.toml` and sets `config->name` to "AT". Whoever edits `at.toml` and runs it by name sees no effect and gets no hint why.

I want one catalog that both functions read. `read_catalog` goes through the user's own files first and then the shipped ones, which is the order `catalog_profiles` already uses. It skips the built-in name in any case and records, for each entry, the index of the earlier entry that takes its name, if there is one. The listing and the lookup then follow from the same data, so they cannot disagree about who wins.

Keeping the hidden entries, rather than filtering them out as `catalog_profiles` does, is what makes the listing possible. The user has to see that `at.toml` was noticed and why it is out of reach. Dropping it silently would replace a misleading line with a missing one, which is harder to understand when the file is plainly there in the folder. Storing an index also lets the listing name the winner exactly as it spells it.

The obvious alternative is to prefer an exact spelling, so that `--machine at` picks `at.toml` even when `AT.toml` exists. I reject it because the program matches a typed machine name in any case throughout. The header says that the user's own machine wins over a shipped one of the same name in any case, and an exact match would let a shipped `at` beat the user's own `AT`. It would also change which machine an existing command line runs, and nothing here calls for that.

A smaller fix would be to fold the comparison in `list_machines` and add a second set for duplicates. That repairs today's symptoms but leaves two merges to keep in step, and that duplication is the cause. The set of folded names also cannot say which machine is the winner. A map from folded name to the index of its first entry answers both questions with a single `try_emplace`, and it keeps the one lookup per file that the sets have now.

The wording of the marks needs care because some text is already established. A shipped profile beaten by one of the user's keeps " (hidden by your own)", and the user's profiles keep " (your own)" at the end. The new case gets " (hidden by AT)", which goes before " (your own)" when the hidden file is the user's. In the example above, `AT` reads as it does today, and `at` has its description followed by " (hidden by AT) (your own)". If the two files are shipped instead, the line for `at` ends in " (hidden by AT)".

The order of the listing must not move. The catalog has the user's entries first, while `list_machines` shows the shipped ones first and then the user's own. So the listing goes over the catalog twice, once for each kind, and the stored winner index stays valid because nothing is reordered. The built-in machine is still the first element, since it is placed there before the catalog is read.

`choose_machine` gets simpler. The first entry in the catalog with a given folded name is by construction not hidden, so a search for the first match returns the winner without looking at `hidden_by`. The profile loaded for any given name is the same as now, including its reported name, which is the winner's stem. The one visible change is in the error for an unknown name. The vector `names` currently receives both `AT` and `at`, and it will receive only entries that are not hidden, so the accepted names are all ones that work and keep their present order.

`users_machine` depends on `users_profiles`, so it has to move to the catalog too. Reading the catalog with no shipped directories gives exactly the user's files, without any named like the built-in machine, and the first match is the same file as today. The code in `saved_machine.cpp` that asks whether a name is already in use therefore gets the same answer. When `users` is empty, the catalog is empty and the result is still `std::nullopt`.

A profile that cannot be used needs no special treatment. `description_of` already returns a text for it, and the marks are appended to whatever it returns, as happens now. A broken file can still hide a working one of another spelling, because the name is decided before any file is loaded. That matches what `choose_machine` does today, which takes the first match and reports its problems. The listing will now make that situation legible, since the broken winner and the hidden file both appear.

Tests should pin down the agreement between the two functions. One case puts `AT.toml` and `at.toml` in the user's folder and expects the second to carry " (hidden by AT) (your own)", with `--machine at` giving a machine named "AT". Another does the same in a shipped directory, and also checks that the error for an unknown name offers `AT` and not `at`. A third places `Default.toml` in a shipped directory and expects it to be absent from the listing. The existing expectation that a shipped profile is hidden by the user's own in any case should hold unchanged, and so should the listing order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "host/run/printable_text.h"
@@ -39,33 +40,53 @@
     return profiles;
 }
 
-// The names of `profiles` in one case, to find a name among them in any case.
-std::unordered_set<std::string> folded_names(const std::vector<std::filesystem::path>& profiles) {
-    std::unordered_set<std::string> names;
-    for (const std::filesystem::path& file : profiles) names.insert(lower_cased(file.stem().string()));
-    return names;
-}
-
-std::vector<std::filesystem::path> users_profiles(const std::optional<std::filesystem::path>& users) {
-    if (!users) return {};
-    std::vector<std::filesystem::path> profiles = shipped_profiles({*users});
-    std::erase_if(profiles, [](const std::filesystem::path& p) {
-        return equal_ignoring_case(p.stem().string(), builtin_machine_name);
+// A profile file of the catalog; `hidden_by` is the index of the entry that --machine finds by
+// this name instead, when there is one.
+struct CatalogEntry {
+    std::filesystem::path file;
+    std::string name;
+    bool users_own;
+    std::optional<std::size_t> hidden_by;
+};
+
+// The user's own profiles, then the shipped ones; never one named as the built-in machine. Of
+// names that differ at most in case, the first wins and hides the later ones.
+std::vector<CatalogEntry> read_catalog(const std::vector<std::filesystem::path>& directories,
+                                       const std::optional<std::filesystem::path>& users) {
+    std::vector<CatalogEntry> catalog;
+    std::unordered_map<std::string, std::size_t> first_of_name;
+    const auto add = [&](const std::vector<std::filesystem::path>& files, bool users_own) {
+        for (const std::filesystem::path& file : files) {
+            std::string name = file.stem().string();
+            if (equal_ignoring_case(name, builtin_machine_name)) continue;
+            const auto [first, is_first] = first_of_name.try_emplace(lower_cased(name), catalog.size());
+            const auto hidden_by = is_first ? std::nullopt : std::optional<std::size_t>(first->second);
+            catalog.push_back({file, std::move(name), users_own, hidden_by});
+        }
+    };
+    if (users) add(shipped_profiles({*users}), true);
+    add(shipped_profiles(directories), false);
+    return catalog;
+}
+
+// The entry --machine finds by `name`, in any case: the first of that name, so never a hidden one.
+const CatalogEntry* find_machine(const std::vector<CatalogEntry>& catalog, std::string_view name) {
+    const auto found = std::find_if(catalog.begin(), catalog.end(), [&](const CatalogEntry& entry) {
+        return equal_ignoring_case(entry.name, name);
     });
-    return profiles;
-}
-
-// The profiles --machine finds by name, the first of a name winning: the user's own, then
-// the shipped ones; never one named as the built-in machine.
-std::vector<std::filesystem::path> catalog_profiles(const std::vector<std::filesystem::path>& directories,
-                                                    const std::optional<std::filesystem::path>& users) {
-    std::vector<std::filesystem::path> profiles = users_profiles(users);
-    auto taken = folded_names(profiles);
-    taken.insert(std::string(builtin_machine_name));
-    for (std::filesystem::path& file : shipped_profiles(directories)) {
-        if (!taken.contains(lower_cased(file.stem().string()))) profiles.push_back(std::move(file));
-    }
-    return profiles;
+    return found == catalog.end() ? nullptr : &*found;
+}
+
+// What the listing adds to an entry's description: what hides it, and that it is the user's own.
+std::string listing_marks(const CatalogEntry& entry, const std::vector<CatalogEntry>& catalog) {
+    std::string marks;
+    if (entry.hidden_by) {
+        const CatalogEntry& winner = catalog[*entry.hidden_by];
+        const bool by_users_own = winner.users_own && !entry.users_own;
+        marks += " (hidden by " + (by_users_own ? std::string("your own") : winner.name) + ")";
+    }
+    if (entry.users_own) marks += " (your own)";
+    return marks;
 }
 
 // The first names of a list, as many as a screen shows, then how many more there are.
@@ -137,16 +158,12 @@
                                           const std::optional<std::filesystem::path>& users) {
     std::vector<MachineListing> machines{
         {std::string(builtin_machine_name), pc::default_machine_config().description + " (built in)"}};
-    const std::vector<std::filesystem::path> own = users_profiles(users);
-    const auto own_names = folded_names(own);
-    for (const std::filesystem::path& file : shipped_profiles(directories)) {
-        if (file.stem() == builtin_machine_name) continue;
-        std::string description = description_of(file);
-        if (own_names.contains(lower_cased(file.stem().string()))) description += " (hidden by your own)";
-        machines.push_back({file.stem().string(), std::move(description)});
-    }
-    for (const std::filesystem::path& file : own) {
-        machines.push_back({file.stem().string(), description_of(file) + " (your own)"});
+    const std::vector<CatalogEntry> catalog = read_catalog(directories, users);
+    for (const bool users_own : {false, true}) {
+        for (const CatalogEntry& entry : catalog) {
+            if (entry.users_own != users_own) continue;
+            machines.push_back({entry.name, description_of(entry.file) + listing_marks(entry, catalog)});
+        }
     }
     return machines;
 }
@@ -161,8 +178,9 @@
 
 std::optional<std::filesystem::path> users_machine(std::string_view name,
                                                    const std::optional<std::filesystem::path>& users) {
-    for (const std::filesystem::path& file : users_profiles(users)) {
-        if (equal_ignoring_case(file.stem().string(), name)) return file;
+    const std::vector<CatalogEntry> own = read_catalog({}, users);
+    if (const CatalogEntry* found = find_machine(own, name)) {
+        return found->file;
     }
     return std::nullopt;
 }
@@ -211,18 +229,17 @@
     // One of the user's own machines or a shipped one, by its name or its file name, in any
     // case; the run knows it by the name the listing shows.
     const std::string_view name = machine_name_of(*machine);
-    const auto profiles = catalog_profiles(directories, users);
-    const auto found = std::find_if(profiles.begin(), profiles.end(), [&](const std::filesystem::path& file) {
-        return equal_ignoring_case(file.stem().string(), name);
-    });
-    if (found != profiles.end()) {
-        auto chosen = from_loaded(load_profile(*found));
-        if (auto* config = std::get_if<pc::MachineConfig>(&chosen)) config->name = found->stem().string();
+    const std::vector<CatalogEntry> catalog = read_catalog(directories, users);
+    if (const CatalogEntry* found = find_machine(catalog, name)) {
+        auto chosen = from_loaded(load_profile(found->file));
+        if (auto* config = std::get_if<pc::MachineConfig>(&chosen)) config->name = found->name;
         return chosen;
     }
 
     std::vector<std::string> names{std::string(builtin_machine_name)};
-    for (const std::filesystem::path& file : profiles) names.push_back(file.stem().string());
+    for (const CatalogEntry& entry : catalog) {
+        if (!entry.hidden_by) names.push_back(entry.name);
+    }
     const auto meant = nearest_name(name, names);
     return UsageError{"--machine: no machine named '" + *machine + "'" +
                       (meant ? "; did you mean " + *meant + "?" : "") +
